The build checks that the engine's message table has the right number of texts and catalogue numbers, but it never looks at the numbers themselves. A repeated, swapped or mistyped number, or one from the ranges the catalogue skips, compiles cleanly and leaves a text under the wrong catalogue number. Such a mistake should stop the build. The table's current contents must stay as they are.

The only guards on the table today are two `static_assert` lines that compare the element counts of `texts` and `numbers` with 53. They catch a text added without its number, or the reverse, but they say nothing about the values in `numbers`. In `_imsg_message_table_t`, `numbers[i]` is the catalogue number of `texts[i]`, so a wrong value silently attaches a text to some other catalogue entry. The printed text does not change, because `imsg_print` selects it by index, so nobody would notice the mistake by reading the output.

Two slips show the gap. Suppose index 12 holds 13 instead of 20, because someone simply continued the count after 12. The array still has 53 elements, so both present assertions pass and the table is built with a number the catalogue skips. With the new check, the expected number moves from 13 past the skipped range to 20, 13 differs from 20, and `first_misnumbered_entry` returns 12, so the build stops. Likewise, if index 5 holds a second 5 instead of 6, the count is still right today, whereas the new function returns 5. For the correct array it returns -1.

I compare each entry with the exact number it should have, rather than only asking for ascending order. An ascending check would accept an entry that jumps too far, such as 32 straight after 30, and it would need a separate test for the skipped numbers anyway. Walking through the expected numbers handles repeats, swaps, gaps and skipped values with one comparison. I could also compute the whole array from the same rule and drop the written list, but the list is what a maintainer reads when looking up a number, so I keep it and let the compiler verify it. Returning an index instead of a bool also helps, since compilers that print the operands of a failed assertion then name the bad entry.

The array has to become `constexpr`, because the elements of a plain `const int` array cannot be read in a constant expression. That does not change its type, its internal linkage or its values, so the table that points to it still receives a `const int *`. The check belongs next to the count assertions. It costs nothing at run time, which suits a fault that can only come from editing this source. If the catalogue ever reserves another number, `is_skipped_number` is the one place that has to learn about it, and until then the build refuses the new gap.

No runtime test is needed for the correct table, because a successful build already proves it. What is worth trying by hand is that the build fails when index 12 is set to 13, when two neighbouring numbers are swapped, and when the last number is raised by one. A test that reads `numbers` through `text_file_delta_mgrs` should get the same values as before.

@@ -72,7 +72,8 @@
 
 // Each entry is the catalogue number of the text at the same index. Index 5 is 6, index 12 jumps
 // to 20, index 20 is 28, index 21 jumps to 30, and index 52 is 61.
-const int numbers[] = {
+// The array is constexpr so that first_misnumbered_entry can read it at compile time.
+constexpr int numbers[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
     12, // 0-11: index + 1
     20, 21, 22, 23, 24, 25, 26, 27,
@@ -87,6 +88,31 @@
 static_assert(sizeof texts / sizeof texts[0] == 53);
 static_assert(sizeof numbers / sizeof numbers[0] == 53);
 
+// True for the catalogue numbers that no text of this table may carry.
+constexpr bool is_skipped_number(int number) { return (number >= 13 && number <= 19) || number == 29; }
+
+// Index of the first entry of numbers that differs from the catalogue's numbering, or -1 when all
+// are right. The numbering starts at 1 and rises by one, passing over the skipped numbers.
+constexpr int first_misnumbered_entry() {
+    int expected = 1;
+    int index = 0;
+    for (const int number : numbers) {
+        while (is_skipped_number(expected)) {
+            ++expected;
+        }
+        if (number != expected) {
+            return index;
+        }
+        ++expected;
+        ++index;
+    }
+    return -1;
+}
+
+// The counts above cannot tell a repeated, swapped or mistyped number from a right one; this stops
+// the build on such an entry.
+static_assert(first_misnumbered_entry() == -1);
+
 } // namespace
 
 extern "C" {
